Stopping all of a component's sequences at once, and cancelling all of its delayed calls at once, have no test here, so a mistake in either goes unnoticed. Cover both with several entries pending. Show that the caller's own entries end, that those of another component on the same object carry on even under the same name, and that new delayed calls still work after a cancel-all.

Component declares stopAllSequences and cancelAllInvokes next to the variants that take a name, but these tests do not exercise either of them. The sequence checks just before NestedSequenceRunsInPlace end with a component whose single "count" sequence is gone, and the next test moves on to nesting. In the same way, the delayed-call checks end with "keep" no longer pending, and the next test destroys the component. If stopAllSequences ended just the first match, or if it ended sequences belonging to a different component, these tests would still pass.

The World functions behind both calls take a Component pointer as owner, so the boundary worth pinning is the component and not its object. For that reason I add a second Steps to the same GameObject instead of creating another object. An implementation that wrongly compared game objects would survive a test with two objects, but it fails with two components on one. The neighbour also reuses a name that the first component uses, "count" for sequences and "hideText" for delayed calls, so matching by name alone is caught as well.

For sequences, steps starts counting and oneFrame, and the neighbour starts its own counting. Each counter is 1 straight away, because a sequence runs to its first wait inside startSequence. After stopAllSequences and one second, steps->counter must still be 1 and "seq-b" must be absent from the journal, while the neighbour has completed two waits of 0.5 s and stands at 3. If the call did nothing, steps->counter would also be 3 and "seq-b" would appear once. I check isSequenceRunning after the second has passed, because what matters is the settled state and not the moment at which the world discards a stopped entry.

For delayed calls, steps has one due at 0.1 s and one due at 0.5 s, and both increment fired. The neighbour has one due at 0.5 s that increments kept. After cancelAllInvokes and one second, fired must be 0 and kept must be 1. A call that cancelled just the first entry would leave fired at 1, and one that ignored the owner would leave kept at 0. The test then schedules "hideText" on steps again and expects fired to become 1, so that cancelling cannot quietly block later calls from the same component.

Both tests use the existing Steps component and its coroutines, so the fixture needs nothing new. The second Steps also writes its lifecycle words to the shared journal, which is why I count "seq-b" instead of comparing the whole list. I leave out whether stopping sequences affects delayed calls, and the reverse: the declarations keep the two apart, but that is a separate promise from the ownership one tested here.

@@ -129,6 +129,23 @@
     tw.seconds(1.0f);
     EXPECT_EQ(steps->counter, 2);
     EXPECT_FALSE(steps->isSequenceRunning("count"));
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesEndsThoseOfOneComponent) {
+    // The neighbour sits on the same object and uses the same name, so neither the object nor the
+    // name is enough to tell whose sequences are to end.
+    auto* neighbour = steps->gameObject()->addComponent<Steps>();
+    steps->startSequence("count", &Steps::counting);
+    steps->startSequence("seq", &Steps::oneFrame);
+    neighbour->startSequence("count", &Steps::counting);
+    steps->stopAllSequences();
+    tw.seconds(1.0f);
+    EXPECT_EQ(steps->counter, 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "seq-b"), 0);
+    EXPECT_FALSE(steps->isSequenceRunning("count"));
+    EXPECT_FALSE(steps->isSequenceRunning("seq"));
+    EXPECT_EQ(neighbour->counter, 3);  // two waits of 0.5 s completed
+    EXPECT_TRUE(neighbour->isSequenceRunning("count"));
 }
 
 TEST_F(SequenceTest, NestedSequenceRunsInPlace) {
@@ -181,6 +198,23 @@
     EXPECT_FALSE(steps->isInvoking("keep"));
 }
 
+TEST_F(SequenceTest, CancellingAllDelayedCallsDropsThoseOfOneComponent) {
+    auto* neighbour = steps->gameObject()->addComponent<Steps>();
+    int fired = 0, kept = 0;
+    steps->invoke("hideText", 0.1f, [&] { ++fired; });
+    steps->invoke("showText", 0.5f, [&] { ++fired; });
+    neighbour->invoke("hideText", 0.5f, [&] { ++kept; });
+    steps->cancelAllInvokes();
+    EXPECT_TRUE(neighbour->isInvoking("hideText"));
+    tw.seconds(1.0f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(kept, 1);
+    // Only the calls pending at that moment are dropped; a later one under the same name fires.
+    steps->invoke("hideText", 0.1f, [&] { ++fired; });
+    tw.seconds(0.5f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SequenceTest, DelayedCallOfADestroyedComponentIsDropped) {
     int fired = 0;
     steps->invoke("x", 0.1f, [&] { ++fired; });
